The clipboard tests with notepad and wordpad bring the text back into an empty document, so they would miss a paste that loses or misplaces text around it. Cover notepad's text coming back at the cursor inside or after existing text, and over a selection.

Both rows of kPeers share one destination: after PasteAppendAndCopyBack the test loads "^", an empty document with just a cursor, and calls PasteFromClipboard. The expected strings "hello notepad!" and "hello {B:wordpad!}" therefore contain what the other program returned and nothing else. A paste that ignored the selection, put the text in the wrong place or dropped the rest of the paragraph would still satisfy them.

The destination is a property of the case, just as Copied and Expected are, so I make it a field, PastedInto, and pass it to form.Load. A separate test would have to repeat starting the program, finding its control and the round trip. The two present rows take "^" there, so they keep their input and their expectation. The document notation already writes the cursor as ^ and a selection as [ ], with ] before [ for a reversed one, so no helper is needed.

With "[{B:text}]" copied, notepad drops the bold style and the typed '!' makes it "text!". Loading "my [old]^ one" must then give "my text! one". If the paste left the selection in place, the result would be something like "my oldtext! one", and the row would fail. Under the present lines that mistake cannot show, because "^" has no selection and no neighbouring text. "my ^one" must give "my text!one", which pins the insertion point. "my ^" covers the end of the text, and "my ^]old[ one" covers a selection made backwards, with the cursor at its start.

I keep the new rows to notepad. Wordpad may end what it copies with a paragraph end of its own, which would split the paragraph it lands in and make the expected text depend on wordpad rather than on the control. The new strings are also short on purpose: DumpChain writes a line break inside a paragraph as |, and a longer text might wrap in a form created with width 300. Each new row starts one more notepad process, which is probably an acceptable cost for four cases.

@@ -30,12 +30,20 @@
   const char* Name;
   bool Wordpad;  // else notepad
   const char* Copied;
+  // The document the text comes back to: at its cursor, or in place of its selection.
+  const char* PastedInto;
   const char* Expected;
 };
 
 const TPeerCase kPeers[] = {
-    {"NotepadTakesAndGivesPlainText", false, "[hello {B:notepad}]", "hello notepad!"},
-    {"WordpadTakesAndGivesRichText", true, "[hello {B:wordpad}]", "hello {B:wordpad!}"},
+    {"NotepadTakesAndGivesPlainText", false, "[hello {B:notepad}]", "^", "hello notepad!"},
+    {"WordpadTakesAndGivesRichText", true, "[hello {B:wordpad}]", "^", "hello {B:wordpad!}"},
+    // Into text that is already there, from notepad only: wordpad may end what it copies with a
+    // paragraph end, which would split the paragraph the text lands in.
+    {"NotepadTextGoesInAtTheCursor", false, "[{B:text}]", "my ^one", "my text!one"},
+    {"NotepadTextGoesInAtTheEnd", false, "[{B:text}]", "my ^", "my text!"},
+    {"NotepadTextReplacesTheSelection", false, "[{B:text}]", "my [old]^ one", "my text! one"},
+    {"NotepadTextReplacesAReversedSelection", false, "[{B:text}]", "my ^]old[ one", "my text! one"},
 };
 
 class ClipboardPeersTest : public ::testing::TestWithParam<TPeerCase> {
@@ -54,7 +62,7 @@
     GTEST_SKIP() << "Wine's " << (c.Wordpad ? "wordpad" : "notepad") << " did not come up";
 
   PasteAppendAndCopyBack(control);
-  form.Load("^");
+  form.Load(c.PastedInto);
   form.Edit().PasteFromClipboard();
 
   const std::string text = DumpChain(form.Doc().FirstPar);
